When a float or double beyond Decimal's range is converted, the warning spells the value out in full, so 1e300 fills the log line with hundreds of meaningless digits. The warning should give the value in its shortest exact form, with converted amounts unchanged.

FromFloating holds any infinite value, and any value whose magnitude is at least 2^96, at the limit of its sign, and builds the warning with std::to_string. That function uses fixed notation with six decimals. For the double 1e30 the warning therefore says "conversion of 1000000000000000019884624838656.000000", which shows binary noise instead of the number the programmer wrote. For 1e300 it prints 301 whole digits, a point and six zeros. This branch sees only huge values and infinities, so every finite value that reaches it is printed in the least suitable notation.

ShortestPlainText already avoids this problem: it calls std::to_chars in scientific notation, and its comment gives the same reason. I want that first step to be available separately, so that the warning and the conversion take their digits from one place. Calling ShortestPlainText for the warning would not help much, because it pads with zeros and 1e300 would still take 301 characters. It also needs a finite value, since it looks for an exponent, while the warning must handle infinities too. The scientific text has no such requirement, because std::to_chars writes "inf" and "-inf", the same words the message has today.

With the new text, 1e30 reads "conversion of 1e+30" and 1e300 reads "conversion of 1e+300". The template keeps the type, so the largest float reads "3.4028235e+38" and is not widened to double first. In ShortestPlainText the scientific text becomes a std::string instead of a view into a local buffer, so the end pointer for std::from_chars has to come from that string. The parsing steps are otherwise the same, and 123.45 still goes through "1.2345e+02".

A test can use LogCapture to check for "conversion of 1e+30" and for both infinities, and confirm that the results are still Max() and Min(). It should also convert a few ordinary values such as 0.05, 60000 and 123.45, because they pass through the shared step. Any existing check on the long digits in the message would need attention, though one is unlikely.

@@ -198,19 +198,25 @@
     return ToU128(Pow10(exponent));
 }
 
+// The shortest text that reads back as the same value, with an exponent; infinities give "inf" and "-inf".
+template <typename Floating> std::string ShortestScientificText(Floating value) {
+    // Scientific notation, since fixed notation of a large value spells out all of its binary digits.
+    std::array<char, 64> buffer;
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
+    return std::string(buffer.data(), end);
+}
+
 // The shortest text that reads back as the same value, written out without an exponent.
 template <typename Floating> std::string ShortestPlainText(Floating value) {
-    // Scientific notation, since fixed notation of a large value spells out all of its binary digits.
-    std::array<char, 64> buffer;
     // The value must be finite, as the steps below look for an exponent. 123.45 arrives as
     // "1.2345e+02", which gives digits "12345" and exponent 2, so three whole digits and "123.45".
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
-    const std::string_view scientific(buffer.data(), end - buffer.data());
+    const std::string scientific = ShortestScientificText(value);
     const auto e = scientific.find('e');
     int exponent = 0;
     // The plus sign is stepped over because std::from_chars does not accept one.
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), end, exponent);
+    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
+                    scientific.data() + scientific.size(), exponent);
 
     std::string text = scientific[0] == '-' ? "-" : "";
     std::string digits;
@@ -249,7 +255,8 @@
     // This bound is what allows the unchecked dereference below: under 2^96 the whole part fits
     // the mantissa, so Parse does not refuse the text.
     if (!std::isfinite(value) || std::fabs(static_cast<double>(value)) >= 0x1p96) {
-        return Saturated(value < 0, ("conversion of " + std::to_string(value)).c_str());
+        // Not the plain text: that needs a finite value and would pad a large one with zeros.
+        return Saturated(value < 0, ("conversion of " + ShortestScientificText(value)).c_str());
     }
     return *Decimal::Parse(ShortestPlainText(value));
 }
